In the further controls' display tests, the editor's layout gives each control its bounds in one statement and shows it in another. Several tests then repeat the resulting centres as bare numbers, so moving a control in the layout means finding and correcting those clicks by hand. Completed drags are also written out as separate press, move and release calls with repeated end points. Please state each position once for these clicks, and express a click on a control and a completed drag as one step. The tested points, event order and checks must stay as they are.

The layout code works in pairs. It calls setBounds on a control and then addAndShowOglChild on the same control, and it does this for the tabs, the peak read-out, the colour picker trigger, the preset trigger, the grid, the box and the corner grip. The pairs say one thing in two statements, and in the case of the read-out an addSource call sits between them. Nothing is wrong with the result, but the reader has to match up names to see where a control goes.

The more awkward repetition is in the tests. The read-out is clicked at (230, 20), and a comment explains that this is the centre of (200, 10, 60, 20). The stress test clicks the same literal point, then (285, 20) for the picker trigger and (320, 20) for the preset trigger, again with a comment deriving the last one. These numbers are computed by hand from the bounds in buildLayout. If someone moves a control there, the click lands somewhere else, and the failure shows up as a wrong pixel or a missing popup rather than as a wrong coordinate.

The fixture already has the right tool. centreOf converts a component's local bounds to the editor's coordinates and takes the centre, and the tab clicks use it. The stress test also repeats the body of centreOf inline three times, with getLocalArea, getCentre and toFloat, because it clicks boxes inside the preset browser rather than whole components. So the helper is only missing a way to accept an area.

I therefore give centreOf a second form that takes an area in the component's own coordinates, and let the existing form pass getLocalBounds to it. On top of these I add clickOn in the same two forms, and clickTab, which looks up the tab button by index. The conversion then stands in one place, and each test line says what the user clicks.

For the read-out the arithmetic comes out the same. Its local bounds are (0, 0, 60, 20), whose centre is (30, 10), and its position of (200, 10) moves that to (230, 20), the literal used today. The picker trigger at (270, 10, 30, 20) gives (285, 20), and the preset trigger at (310, 10, 20, 20) gives (320, 20). This relies on the OpenGL surface filling the editor from (0, 0), which is probably so, since the present literals hit the controls on that assumption.

Drags get one helper, drag, which takes the start, the end and a number of steps. It presses at the start, moves through evenly spaced points and releases at the end. The default is a single step, because both the corner grip test and the stress test make exactly one move before the release. The end point is then written once in each call, where today it is written twice.

The grid boundary test is the one that needs several steps. Its start is asserted to have y equal to 130 + 72 + 3, which is 205. Today the loop moves to y 210, 215, 220 and 225 and the release comes at 225. With four steps towards a point 20 px lower, the helper multiplies the offset by 0.25, 0.5, 0.75 and 1, which gives the same four positions and the same release. These fractions and whole-pixel offsets are exact in float, so no rounding creeps in.

In the stress test, the drag on the resizer alternates between 4 px down and 4 px up. The conditional for that offset is written out twice today, once for the move and once for the release, and the two copies must agree. Passing one end point to the helper removes that risk. On an even round with the bar at y 205, the events are a press at 205, a move to 209 and a release at 209, as they are now.

I considered making the drag helper take a component and an offset instead of two points. That would suit the resizer, but the corner grip test presses at (277, 187), which is inside the grip and not at its centre of (272, 182). Changing the pressed point would alter what that test exercises, so the helper takes plain points and the test keeps its own. The boundary test also needs its start value for the assertion on the rows.

Not everything should go through the helpers. The colour cell is computed from the picker's grid and is already in the editor's coordinates, so a raw click suits it. The stress test's point outside the panels belongs to no control, and the hover positions in the picker and the browser are deliberate paths. The sampled pixel coordinates also stay literal. They pin where things are drawn, and deriving them from the components would make those checks less independent.

For the layout I use a small local lambda, addAt, which sets the bounds and then shows the child. A lambda inside buildLayout is enough, because only that function places controls this way, and it keeps the calls visibly under the render lock taken at the top. It takes a pointer to TaOglChildComponent, the same parameter type as addAndShowOglChild, so the result of filled can be passed straight in for the box.

The order of operations needs a look. Bounds are still set before a control is shown, and m_tabDepth is still assigned before the tabs receive their size. Two small shifts occur. The read-out gets its source before its bounds rather than after, and the box gets its colour before its bounds. Neither setting depends on the size, and both still happen before the control is shown, so a frame cannot see an intermediate state. The order in which children are added does not change, so the stacking stays as it is.

Comments that only derive a centre from the bounds lose their purpose and go with the literals. The note on the corner grip's 16 px position stays, because those numbers remain in the layout. The comment about the boundary's four 5 px steps also stays in substance, since the step count is now an argument and its meaning is worth stating. The comment on centreOf has to describe the area form as well.

No new test is needed, since the existing ones cover the helpers. The boundary test pins the stepped drag through the row size of 92 and the stored value of 92 / 150, and the corner grip test pins the single-step drag through the box's bounds of (200, 130, 120, 90). The tab test checks that index 1 becomes current, and the peak test checks the reset after its click. The stress test exercises the area form on the preset browser's boxes.

@@ -79,11 +79,17 @@
         // The drawn tree is built under the render lock, so a grid's lock comes after it, as in
         // frames.
         const juce::ScopedLock renderLock (m_oglComponent.m_renderLock);
+        // Gives a control its bounds and then shows it on top of those added before.
+        const auto addAt = [this] (TaOglChildComponent* child, int x, int y, int width, int height)
+        {
+            child->setBounds (x, y, width, height);
+            addAndShowOglChild (child);
+        };
+
         // A tab depth of 24 leaves the pages 86 px below the bar: 110 - 24. The point (100, 80)
         // that the tab tests sample therefore lies on the shown page.
         tabs.m_tabDepth = 24;
-        tabs.setBounds (10, 10, 180, 110);
-        addAndShowOglChild (&tabs);
+        addAt (&tabs, 10, 10, 180, 110);
         tabs.addTab ("Red", juce::Colours::red, filled (redPage, 0xffd00000), false);
         tabs.addTab ("Blue", juce::Colours::blue, filled (bluePage, 0xff0000d0), false);
 
@@ -92,19 +98,15 @@
         source.configure (0.0f, 1.0f, -1.0f);
         source.resetPeak();
         source.offer (0.5f);
-        peak.setBounds (200, 10, 60, 20);
         peak.addSource (&source);
-        addAndShowOglChild (&peak);
-
-        picker.setBounds (270, 10, 30, 20);
-        addAndShowOglChild (&picker);
+        addAt (&peak, 200, 10, 60, 20);
+
+        addAt (&picker, 270, 10, 30, 20);
         picker.setPopupPlacement (2, 0, 40, 150, 100);
 
-        presets.setBounds (310, 10, 20, 20);
-        addAndShowOglChild (&presets);
-
-        grid.setBounds (10, 130, 180, 150);
-        addAndShowOglChild (&grid);
+        addAt (&presets, 310, 10, 20, 20);
+
+        addAt (&grid, 10, 130, 180, 150);
         grid.setNumRows (3);
         grid.setNumColumns (1);
         // Row 1 is fixed at 6 px, so the other two rows share what is left: (150 - 6) / 2 = 72
@@ -121,12 +123,10 @@
         grid.setCellComponent (0, 2, filled (yellow, 0xffd0d000));
         grid.setAutoLayout (true);
 
-        box.setBounds (200, 130, 80, 60);
-        addAndShowOglChild (filled (box, 0xffd000d0));
+        addAt (filled (box, 0xffd000d0), 200, 130, 80, 60);
         // The grip fills the box's bottom-right 16 px: 200 + 80 - 16 = 264 and 130 + 60 - 16 =
         // 174.
-        corner.setBounds (264, 174, 16, 16);
-        addAndShowOglChild (&corner);
+        addAt (&corner, 264, 174, 16, 16);
 
         // The editor can be dragged to any size from 200 x 150 up to 800 x 600.
         grip.setSizeLimits (200, 150, 800, 600);
@@ -212,11 +212,38 @@
     }
 
     float value (int index) const     { return processor->getParamRecord (index).value; }
-    // Returns a component's centre in the editor's coordinates, the space in which every point
-    // given to the PeerUser here is expressed.
+    // Returns the centre of an area of a component. The area is in the component's own
+    // coordinates and the result in the editor's, the space in which every point given to the
+    // PeerUser here is expressed.
+    juce::Point<float> centreOf (juce::Component& c, juce::Rectangle<int> area) const
+    {
+        return editor->getLocalArea (&c, area).getCentre().toFloat();
+    }
+
+    // Returns the centre of the whole component in the editor's coordinates.
     juce::Point<float> centreOf (juce::Component& c) const
     {
-        return editor->getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
+        return centreOf (c, c.getLocalBounds());
+    }
+
+    // Clicks the centre of a component, or of an area given in the component's own coordinates.
+    void clickOn (juce::Component& c)                               { user->click (centreOf (c)); }
+    void clickOn (juce::Component& c, juce::Rectangle<int> area)    { user->click (centreOf (c, area)); }
+
+    // Clicks the button of a tab, counted from 0.
+    void clickTab (int index)
+    {
+        clickOn (*editor->tabs.getTabbedButtonBar().getTabButtonAt (index));
+    }
+
+    // Presses at one point, moves to another in equal steps and releases there. Both points are
+    // in the editor's coordinates.
+    void drag (juce::Point<float> from, juce::Point<float> to, int steps = 1)
+    {
+        user->press (from);
+        for (int step = 1; step <= steps; ++step)
+            user->dragTo (from + (to - from) * ((float) step / (float) steps));
+        user->release (to);
     }
 
     tatest::TestProcessorPtr processor;
@@ -237,7 +264,7 @@
     const auto bar = shown.editor->tabs.getTabbedButtonBar().getBarLine();
     EXPECT_GT (bar.getWidth(), 0);
 
-    shown.user->click (shown.centreOf (*shown.editor->tabs.getTabbedButtonBar().getTabButtonAt (1)));
+    shown.clickTab (1);
     EXPECT_EQ (shown.editor->tabs.getCurrentTabIndex(), 1);
     image = shown.probe->capture();
     EXPECT_TRUE (pixelIs (image, 100, 80, 0xff0000d0));
@@ -251,8 +278,7 @@
     auto image = shown.probe->capture();
     EXPECT_TRUE (pixelIs (image, 202, 12, 0xffff0000)) << "a peak of 0.5: red";
 
-    // (230, 20) is the centre of the read-out at (200, 10, 60, 20).
-    shown.user->click ({ 230, 20 });
+    shown.clickOn (shown.editor->peak);
     image = shown.probe->capture();
     EXPECT_TRUE (pixelIs (image, 202, 12, 0xff000000)) << "reset: black";
     // A reset drops the held peak to -1000, and the read-out's corner draws black.
@@ -267,7 +293,7 @@
     // tolerance of 2.
     EXPECT_TRUE (pixelIs (image, 285, 20, getPaletteStepColour (0, 0).getARGB(), 2));
 
-    shown.user->click ({ 285, 20 });
+    shown.clickOn (shown.editor->picker);
     auto* picker = shown.editor->picker.getPicker();
     ASSERT_NE (picker, nullptr);
     ASSERT_TRUE (picker->isVisible());
@@ -307,11 +333,8 @@
     auto image = shown.probe->capture();
     EXPECT_TRUE (pixelIs (image, 100, 215, 0xffd0d000));
 
-    shown.user->press (start);
     // Four 5 px steps move the boundary 20 px down, growing row 0 from 72 to 92.
-    for (int step = 1; step <= 4; ++step)
-        shown.user->dragTo (start.translated (0.0f, 5.0f * (float) step));
-    shown.user->release (start.translated (0.0f, 20.0f));
+    shown.drag (start, start.translated (0.0f, 20.0f), 4);
 
     EXPECT_EQ (shown.editor->grid.getRowSize (0), 92);
     EXPECT_FLOAT_EQ (shown.value (TestParam::LevelB), 92.0f / 150.0f);
@@ -329,9 +352,7 @@
 
     // (277, 187) is inside the grip at (264, 174, 16, 16). A drag of +40 and +30 grows the box
     // from 80 x 60 to 120 x 90.
-    shown.user->press ({ 277, 187 });
-    shown.user->dragTo ({ 317, 217 });
-    shown.user->release ({ 317, 217 });
+    shown.drag ({ 277, 187 }, { 317, 217 });
     EXPECT_EQ (shown.editor->box.getBounds(), juce::Rectangle<int> (200, 130, 120, 90));
 
     image = shown.probe->capture();
@@ -414,33 +435,29 @@
     {
         // Each round alternates the tab, resets the peak, and opens the colour picker, hovers it
         // and closes it.
-        shown.user->click (shown.centreOf (*e.tabs.getTabbedButtonBar().getTabButtonAt (round % 2)));
-        shown.user->click ({ 230, 20 });
-
-        shown.user->click ({ 285, 20 });
+        shown.clickTab (round % 2);
+        shown.clickOn (e.peak);
+
+        shown.clickOn (e.picker);
         shown.user->move ({ 150 + (float) round, 70 });
         shown.user->click (outside);
 
-        // (320, 20) is the centre of the preset browser trigger at (310, 10, 20, 20).
-        shown.user->click ({ 320, 20 });
+        shown.clickOn (e.presets);
         auto* browser = dynamic_cast<TaJucePresetFileBrowser*> (e.presets.getBrowser());
         ASSERT_NE (browser, nullptr);
         for (int step = 0; step < 8; ++step)
             shown.user->move (shown.centreOf (*browser).translated ((float) (step * 10 - 40), (float) (step * 7 - 30)));
         // The row index wraps with round modulo the number of categories. At least the two written
         // above exist, so the modulo never divides by zero.
-        const auto category = browser->getCategoryRowBox (round % browser->getCategories().size());
-        shown.user->click (e.getLocalArea (browser, category).getCentre().toFloat());
-        shown.user->click (e.getLocalArea (browser, browser->getAddCategoryBox()).getCentre().toFloat());
-        shown.user->click (e.getLocalArea (browser, browser->getDialogButtonBox (1)).getCentre().toFloat());   // "Cancel"
+        shown.clickOn (*browser, browser->getCategoryRowBox (round % browser->getCategories().size()));
+        shown.clickOn (*browser, browser->getAddCategoryBox());
+        shown.clickOn (*browser, browser->getDialogButtonBox (1));   // "Cancel"
         shown.user->click (outside);
 
-        const auto bar = shown.centreOf (e.resizer);
-        shown.user->press (bar);
         // The boundary moves down 4 px on even rounds and up 4 px on odd ones, so each pair of
         // rounds brings it back.
-        shown.user->dragTo (bar.translated (0.0f, round % 2 == 0 ? 4.0f : -4.0f));
-        shown.user->release (bar.translated (0.0f, round % 2 == 0 ? 4.0f : -4.0f));
+        const auto bar = shown.centreOf (e.resizer);
+        shown.drag (bar, bar.translated (0.0f, round % 2 == 0 ? 4.0f : -4.0f));
         EXPECT_TRUE (shown.probe->waitForFrames (2));
     }
 
